Background and borderland pictures with transparent areas come out wrong on the map. Alpha is simply discarded, so a transparent pixel shows whatever colour happens to be stored beneath it, often black, and a soft edge turns hard. A picture that is transparent all over is even accepted as a good one.

Transparent areas should show the plain canvas colour, with partly transparent pixels blended over it. A picture with no visible pixel should be treated like a missing one, both when the backgrounds load and when a borderland layout is chosen. Opaque pictures must look as they do now.

ReadPicture ends by calling convertToFormat(QImage::Format_RGB32) on the decoded picture. The comment above that call says that RGB32 drops any alpha, so every background pixel is opaque. That is true, but dropping alpha is not the same as resolving it. The conversion keeps the red, green and blue values and forces alpha to 255, so a pixel that was meant to be invisible becomes fully visible in its stored colour.

The stored colour of an invisible pixel is usually an accident of the tool that exported the PNG. Many tools write zeros, which gives black, and others leave white or the remains of an erased layer. Partly transparent pixels suffer as well, because an antialiased edge that should fade out becomes a hard fringe at full strength.

Take an ARGB32 pixel with the value 0x00000000. Under the present lines it comes out as 0xFF000000, which is opaque black. With the pixel laid over kPlainColour it comes out as 0xFF2B3138, the colour that PlainCanvas already uses for a missing background. A half transparent white pixel, 0x80FFFFFF, comes out today as pure white. Blended over the plain colour it becomes a mid grey of roughly (149, 152, 156).

The second problem is the extreme case of the first. A picture of the right size in which every pixel has alpha 0 passes the size check and is returned as a valid image. Load then computes both from two non-null images and reports success, although the file holds nothing to look at. If the stored colour is black, the user gets a black map.

Blending alone does not solve this second case. A blank background would turn into a plain canvas, which looks exactly like the fallback, yet Load would still return true. A blank borderland picture would be worse, since choosing that layout would cover the top slot with a flat rectangle and report success. A picture without a single visible pixel is therefore better treated as unreadable, and a null QImage is already how ReadPicture says that.

With a null result, the code that follows needs no new branches. Load replaces a null colour or sepia image with PlainCanvas and returns false. SetTopBorderland tests both slot pictures for null before it assigns anything, so a blank one leaves the shown pictures and topLayout_ alone. Only the comments in those two places need to say that blank pictures are part of what the null check covers.

The choice of backdrop matters most for the slot pictures. WithSlot paints with CompositionMode_Source, and an obvious alternative is to keep the alpha and switch to source-over, so that the base shows through. But the base already has the kDrawnLayout borderland drawn in that slot. Transparent parts of another layout would then reveal pieces of Alpine, and the two layouts would be mixed on one map. That is misleading in a map people use to find their way, so I reject it.

The plain colour is a neutral choice that the class already has. Using it for both the canvas pictures and the slot pictures means that ReadPicture can do all the work and needs no extra parameter. That also matters because ReadPicture is declared in the header, and its signature can stay as it is. The sepia picture gets the same backdrop, which matches Load, where a missing sepia base also falls back to PlainCanvas.

PlainCanvas is fixed to the canvas size, while a slot picture is smaller. I therefore move the fill into a small function that takes a QSize and let PlainCanvas call it with kWidth and kHeight. The flattening step then starts from a plain picture of the decoded picture's own size and draws the decoded picture over it with QPainter's default source-over mode.

Pictures without an alpha channel should take the same path as today. hasAlphaChannel answers that question, and for an indexed image it also looks at the colour table. That is useful because a sixteen-tone sepia picture is probably stored with a palette. When it returns false, the plain convertToFormat call remains, so those pictures are converted exactly as before. When an alpha channel exists but every pixel has alpha 255, source-over simply replaces the backdrop, so the stored colours survive there too.

For the visibility check I convert to Format_ARGB32 first, because then every scan line is an array of QRgb whatever format the decoder produced. The check looks for any pixel with qAlpha different from 0 and stops at the first row that has one. An ordinary picture therefore usually costs very little, and only a blank one is scanned to the end. I set the limit at exactly 0 rather than at some faint alpha value, since any other threshold would be a guess about the artwork.

The painter deserves a little care. It has to finish with the image before the image is returned, so I call end() explicitly instead of relying on the order of destruction at the return statement.

Callers keep the same interface. The map dialog calls Load and ignores its result, so with a blank background it now shows the plain canvas. The render benchmark does check the result, so a blank picture now counts there as a failed load, which is what its check is for. Artwork that is fully opaque gives neither of them a different result.

A test should write an ARGB32 background with one transparent, one half transparent and one opaque pixel. It should check that the first equals kPlainColour, that the second lies between its own colour and the plain colour, and that the third is unchanged. A second case should save a fully transparent background and expect Load to return false with a plain canvas in its place. For the layouts, a slot picture with a transparent corner should show the plain colour there and not the base, and a layout with one blank picture should be refused while TopBorderland and both pictures stay as they were.

@@ -3,7 +3,9 @@
  * pictures are the bases with a chosen borderland layout painted into the top slot. Load replaces
  * the bases, falling back to a plain canvas, and resets the shown pair to them. SetTopBorderland
  * recomposes the shown pair from the bases, so layouts never pile up. Every file goes through
- * ReadPicture, which checks both the file size and the picture size before decoding.
+ * ReadPicture, which checks both the file size and the picture size before decoding. Transparent
+ * parts of a picture come out in the plain colour, and a picture that is transparent all over
+ * counts as unreadable, so every picture that is accepted is opaque and shows something.
  */
 #include "ui/map/MapBackgrounds.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <system_error>
 
 namespace velmora {
@@ -21,10 +24,14 @@
 // A picture file larger than this is no background of ours.
 constexpr std::uintmax_t kMaxFileBytes = 32 * 1024 * 1024;
 
-QImage PlainCanvas() {
-    QImage plain(CMapCanvas::kWidth, CMapCanvas::kHeight, QImage::Format_RGB32);
+QImage PlainPicture(QSize size) {
+    QImage plain(size, QImage::Format_RGB32);
     plain.fill(QColor::fromRgba(CMapBackgrounds::kPlainColour));
     return plain;
+}
+
+QImage PlainCanvas() {
+    return PlainPicture(QSize(CMapCanvas::kWidth, CMapCanvas::kHeight));
 }
 
 QSize SlotSize() {
@@ -48,10 +55,43 @@
     return true;
 }
 
+bool HasVisiblePixel(const QImage& picture) {
+    // The picture must be in Format_ARGB32, where each scan line is an array of QRgb.
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), visible)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture as opaque RGB32, laid over the plain colour where it is transparent. Null when the
+// picture has no visible pixel at all.
+QImage Flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!HasVisiblePixel(translucent)) {
+        return {};
+    }
+    QImage flat = PlainPicture(translucent.size());
+    QPainter painter(&flat);
+    // The painter's default mode blends by alpha, so opaque pixels keep their exact colour.
+    painter.drawImage(0, 0, translucent);
+    // The painter must be done with the picture before it is returned.
+    painter.end();
+    return flat;
+}
+
 QImage WithSlot(const QImage& base, const QImage& slotPicture) {
     QImage composed = base;
     QPainter painter(&composed);
     // Source mode replaces the slot's pixels outright instead of blending them over the base.
+    // Transparent parts of the slot picture are already in the plain colour here, so the layout
+    // drawn into the base never shows through another one.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(CMapCanvas::kTopBorderlandSlot.left, CMapCanvas::kTopBorderlandSlot.top,
                       slotPicture);
@@ -91,14 +131,18 @@
     if (picture.size() != size) {
         return {};
     }
-    // RGB32 drops any alpha, so every background pixel is opaque.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    // Only dropping the alpha would bring out the colours stored under transparent pixels, so the
+    // picture is laid over the plain colour instead. A picture that is transparent all over gives
+    // a null image, like a missing file.
+    return Flattened(picture);
 }
 
 bool CMapBackgrounds::Load() {
     const QSize canvas(CMapCanvas::kWidth, CMapCanvas::kHeight);
     QImage colour = ReadPicture(Folder() / kColourFile, canvas);
     QImage sepia = ReadPicture(Folder() / kSepiaFile, canvas);
+    // A picture without any visible pixel is null here like a missing one: it is replaced by the
+    // plain canvas and does not count as read.
     const bool both = !colour.isNull() && !sepia.isNull();
     baseColour_ = colour.isNull() ? PlainCanvas() : std::move(colour);
     baseSepia_ = sepia.isNull() ? PlainCanvas() : std::move(sepia);
@@ -119,7 +163,8 @@
         topLayout_ = std::string(layout);
         return true;
     }
-    // Both slot pictures must exist at the slot's exact size. The check comes before any
+    // Both slot pictures must exist at the slot's exact size and have a visible pixel, since a
+    // blank one would only wipe the borderland off the map. The check comes before any
     // assignment, so a failure leaves colour_, sepia_ and topLayout_ untouched.
     const QImage colourSlot = ReadPicture(Folder() / LayoutFile(layout, false), SlotSize());
     const QImage sepiaSlot = ReadPicture(Folder() / LayoutFile(layout, true), SlotSize());
